With a keyboard layout such as Russian or German active, a key whose character lies outside ASCII gives the emulated PC no key code. On a Russian layout that silences the letter keys, so a user has to switch the host's layout before typing at all. Such a key should give the code of the US key in the same place on the keyboard, with the same treatment of Shift, Ctrl, Alt and Caps Lock. Keys whose symbol is ASCII, and keys without a character, should go on giving what they give today.

`pc_key_for` decides which key was pressed from `key.sym` alone, the symbol that the active layout assigns to the key. Letters must lie between `SDLK_a` and `SDLK_z`, and marks must lie above 0 and below 0x7F. A symbol above 0x7F that is neither a function key nor Print Screen nor in one of the two tables therefore ends at the `return std::nullopt` of `fixed_or_keypad`.

That is right for a key the PC does not have, but it is wrong for an ordinary typing key that happens to carry a non-ASCII character. On a Russian layout, the key in the place of the US A has the symbol 0x444, the Cyrillic letter ф. It fails the letter test and the mark test, and no table has it. The live session pushes a key to the host only when `pc_key_for` returns a code, so the press is lost.

The information needed is already in the event. `SDL_Keysym` carries a `scancode` beside the symbol, and SDL names scancodes by the place of the key on a US keyboard, whatever the layout. Since the codes sent to the BIOS are those of a US layout, the US key in the same place is the natural answer when the symbol itself cannot be typed on a PC.

I don't want to use the place for all keys, although that would be simpler. The present code respects the layout for ASCII symbols: on a French layout the key labelled A gives `SDLK_a`, although it sits where a US keyboard has Q. Translating by place throughout would turn that key into a q and break typing that works now. So the place has to be a fallback, used only for symbols the layout offers beyond ASCII.

I also need to tell a foreign character from a key without any character, because both have symbols above 0x7F. SDL builds the symbol of a key without a character from its scancode and sets `SDLK_SCANCODE_MASK` in it. The condition is therefore a symbol greater than 0x7F with that bit clear. Arrows, function keys and keypad keys have the bit set and keep their own symbols, and `SDLK_DELETE`, which is exactly 0x7F, is not greater than 0x7F and also stays as it is.

The simplest place for the fallback is at the point where `pc_key_for` takes its symbol. A helper, `us_symbol`, returns either the key's own symbol or the US symbol for its place, and the tests that follow then work on the result without knowing the difference. A separate branch at the end would have to repeat the choice between `letter` and `mark`. With the substitution up front, the modifiers also go through the same functions as for a US key: Shift and Caps Lock choose the case of a letter, Ctrl gives its control character, and a mark with Ctrl or Alt still gives nothing.

For the mapping itself, the letter scancodes run consecutively from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so an offset from `SDLK_a` covers them. The digits and punctuation keys need a table, because in scancode order 0 comes after 9 and the marks follow no useful pattern. Twenty-one entries cover the ten digits and the eleven marks, in the same style as the existing tables of symbols.

Two examples show the effect. For symbol 0x444 with `SDL_SCANCODE_A` and no modifiers, the result today is `std::nullopt`; with the fallback `sym` becomes `SDLK_a` and `letter('a', m)` supplies the code. For ü on a German layout, symbol 0xFC with `SDL_SCANCODE_LEFTBRACKET`, the result today is also `std::nullopt`; afterwards `mark('[', m)` is asked, and with Shift held it gives the code of the mark above it, `{`. This means ü types a bracket, which is what a US keyboard has in that place.

Some foreign characters still get nothing, and deliberately so. If the scancode is `SDL_SCANCODE_UNKNOWN`, or names a place that has neither a letter nor a mark on a US keyboard, `us_symbol` hands back the original symbol. That symbol is above 0x7F, so it passes the cast to `char` by as before. The comment at that cast speaks only of keys without a character, so it should mention these symbols too. The window's own combinations are ruled out earlier, from the original `key`, and are not affected. The live session also uses `pc_key_for` to judge whether a fresh key press counts, so these keys begin to count there as well, which fits their now having a code.

Tests should set both the symbol and the scancode. They should pin down a Cyrillic letter plain, with Shift and with Ctrl, each compared with the result for the US letter, and a foreign character in the place of a digit and of a bracket. One case should show that `SDLK_a` with `SDL_SCANCODE_Q` still gives an a, and another that a foreign character with an unknown scancode gives nothing. The existing cases probably leave the scancode at zero, which is harmless, since it is read only for non-ASCII characters.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key symbols and their modifiers into 16-bit codes by way of pc_key_map, and
- * recognises the combinations the window keeps for itself. pc_key_for rules those out first, then
- * tries letters, function keys, printable marks and at last the two tables. Nothing is remembered
- * between keys: the modifiers come with each one.
+ * recognises the combinations the window keeps for itself. pc_key_for rules those out first, puts
+ * the US symbol in place of a character that is not ASCII, then tries letters, function keys,
+ * printable marks and at last the tables of fixed and keypad keys. Nothing is remembered between
+ * keys: the modifiers come with each one.
  */
 #include "window/sdl_keys.h"
 
@@ -74,6 +75,37 @@
     {SDLK_KP_DIVIDE, KeypadKey::divide},
 }};
 
+struct PlacedSym {
+  SDL_Scancode place;
+  SDL_Keycode sym;
+};
+
+// The digits and marks of a US keyboard by their place on it. The letters are not here: their
+// scancodes are consecutive, so us_symbol works them out.
+constexpr std::array<PlacedSym, 21> kPlacedSyms = {{
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+}};
+
 std::optional<std::uint16_t> fixed_or_keypad(SDL_Keycode sym, Modifiers m) {
   for (const FixedSym& key : kFixedSyms) {
     if (key.sym == sym) return pc_key_map::fixed_key(key.key, m);
@@ -82,6 +114,20 @@
     if (key.sym == sym) return pc_key_map::keypad_key(key.key, m);
   }
   return std::nullopt;
+}
+
+// The key's own symbol, unless that is a character outside ASCII: then the symbol of the US key in
+// the same place, if there is one. Keys without a character have SDLK_SCANCODE_MASK in their symbol.
+SDL_Keycode us_symbol(const SDL_Keysym& key) {
+  const bool foreign = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!foreign) return key.sym;
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  }
+  for (const PlacedSym& placed : kPlacedSyms) {
+    if (placed.place == key.scancode) return placed.sym;
+  }
+  return key.sym;
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
 std::optional<std::uint16_t> pc_key_for(const SDL_Keysym& key) {
   if (toggles_fullscreen(key) || takes_screenshot(key) || records_video(key)) return std::nullopt;
   const Modifiers m = modifiers_of(key);
-  const SDL_Keycode sym = key.sym;
+  const SDL_Keycode sym = us_symbol(key);
   // SDL gives the lower-case symbol even with Shift held, so the case can come only from the
   // modifiers.
   if (sym >= SDLK_a && sym <= SDLK_z) return pc_key_map::letter(static_cast<char>(sym), m);
@@ -111,8 +157,9 @@
     return pc_key_map::function_key(static_cast<int>(sym - SDLK_F1) + 1, m);
   }
   if (sym == SDLK_F12) return pc_key_map::function_key(12, m);
-  // Keys without a character have symbols far above 0x7F, so the cast to char loses nothing. Space
-  // is left to the table, and a mark without a code falls through to it.
+  // Keys without a character have symbols far above 0x7F, and a foreign character that us_symbol
+  // left alone is above it too, so the cast to char loses nothing. Space is left to the table, and
+  // a mark without a code falls through to it.
   if (sym > 0 && sym < 0x7F && sym != ' ') {
     if (const auto code = pc_key_map::mark(static_cast<char>(sym), m)) return code;
   }
